When a random graph fails in the evaluator test, the report gives its number, the failing pixels and the render settings, but not what the graph consists of. The graphs come from one running generator, so a number says little, and finding the faulty operation means stepping through the construction by hand. A failure should also show the graph itself: its sources and operations, how they nest, the numbers drawn for them and the extent each image came to. The fixed seed must keep producing the same graphs, and a test should check that these descriptions are repeatable and complete.

The test names each graph with `SCOPED_TRACE("graph " + std::to_string(g))` and then builds it with `maker.make(1 + g % 4)`. Any failure inside the loop therefore carries the number, but nothing about the structure behind it. The comment above `maker` explains why that hurts: the maker lives outside the loop, so a graph depends on all those made before it and cannot be rebuilt alone from the seed.

Take graph 7 as an example. Its depth is 1 + 7 % 4, which is 4, so it can hold up to 16 leaves according to the comment on `make`. If a pixel of it disagrees today, the trace says "graph 7" and the reader has to run the maker through seven earlier graphs in a debugger to learn which operations are involved. I want the trace to answer that question directly.

The hard constraint is that the graphs must not change. The comparison against the reference is made on the graphs this seed gives, and a different set could probably bring out differences that have nothing to do with this work. So describing a graph must not draw from `rng`, and it must not move any existing draw either.

The second half of that constraint rules out the most obvious approach, which is to pull each drawn value into a local variable and print it. The bitmap leaf shows why. `randomRGBA8(rng, 32, 24)` and `pick(2) ? srgb : nullptr` are arguments of the same call, and C++ leaves their order of evaluation unspecified. Hoisting either one fixes an order that the compiler may not be using now, and from that point on every later draw could differ.

I therefore let the draws describe themselves. `uniform` and `pick` keep their signatures and their arithmetic, and they add a line with their arguments and the result before returning. The calls stay where they are in their expressions, so the sequence stays as it is, and an operation added later is described without anyone having to remember to do so. The cost is that a line such as "pick(2) = 1" has to be read next to the source, which seems acceptable to me for a diagnostic.

Raw draws alone would be a flat list of numbers, so the two places that choose what to build need names. `pickKind` takes the list of names, draws `rng() % unsigned(names.size())`, writes the chosen name as a heading and moves one level in. With three names for the leaves and eleven for the operations, the modulus is the same 3 and 11 as in `pick(3)` and `pick(11)`, so the same generator value selects the same case. If `rng()` gives 5 in `leaf`, both forms give 2 and take the default branch, and the new form also writes "cropped colour".

The names have to stay in the order of the case labels, and the compiler cannot check that, so the comment on `pickKind` says it. I considered a heading call at the top of each case instead. That would touch every case and would be easy to forget in a new one, whereas a missing name in the list changes the modulus and makes the last case unreachable, which is easier to notice.

Nesting needs the level to go back once an image is complete, and the operations return from many places. Rather than restore it before every return, I split the function. `make` remembers the level, calls `leaf` or `operation`, notes the extent and restores the level. `operation` holds the existing switch, without the depth test, and the recursive calls still go through `make`.

The extent is worth a line of its own because the test treats a graph with an empty extent separately. Knowing the extent of every intermediate image shows which step emptied it, or which one grew further than expected. `make` notes it only when the image is not null, so a null result still reaches `ASSERT_TRUE(image)` as it does now.

Two details make the text more useful. The provider leaf draws its seed straight from `rng()`, so neither `pick` nor `uniform` sees it. I note it separately, since the seed determines that leaf's pixels. The bitmap leaf draws its bytes directly as well, but thousands of byte values would bury everything else, so for that leaf the description holds the heading, the colour space draw and the extent.

A sampler is the other case that needs a marker. Its draws happen after its input is complete, so they appear at the level of the operation that uses it. With the word "sampler" in front, the lines "pick(2) = 1" and "pick(3) = 0" read as a clamping sampler with the nearest filter, which is what those values give in the assignments to `s.wrap` and `s.filter`. Without the marker they could be mistaken for draws of the operation.

In the main test I keep the trace with the number, so it also covers the construction, and add a second trace with the description once the image exists. Each failure message then repeats the description, which can be long for a depth of 4, but this costs nothing in the output of a passing run. The seed and the number of graphs become constants, because a second test has to walk through exactly the same graphs. `graph` clears the description before it builds, so text from one graph does not run into the next.

The new test builds the sequence with two makers of the same seed and expects equal descriptions for each graph. It also checks the shape: exactly one line starts at the margin, namely the root operation, and the last line is the extent of the result at the first indentation step. If `make` failed to restore the level, or `graph` failed to clear the text, those checks would catch it. I do not assert that every kind of operation turns up among the 40 graphs, because that depends on the generator's values and not on anything these lines promise.

On formatting, `note` builds each line with a string stream at nine significant digits, which is enough to tell any two floats apart while a value such as 0.8 still prints as 0.8. A double is shortened by this, so the text identifies a graph for a reader but is not meant as an exact serialisation of it. The stream needs `<sstream>`, and I include `<string>` as well, since the file uses it directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace citest;
 
@@ -93,14 +95,51 @@
     std::mt19937 rng;
     fnd::Ref<cg::ColorSpace> srgb = cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
 
-    double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+    // What the last call of graph() built: a line for each source or operation and, indented below
+    // it, its inputs, draws and extent in the order they were made.
+    std::string description {};
+    int level = 0;
+
+    // Adds a line at the current level. Nine digits tell any two floats apart.
+    template<class... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream line;
+        line.precision(9);
+        line << std::string(size_t(level) * 2, ' ');
+        (line << ... << parts);
+        description += line.str() + '\n';
+    }
+
+    // The draws note themselves where they stand. Moving one into a variable just to print it could
+    // change the order of the draws, and with it the graphs.
+    double uniform(double lo, double hi)
+    {
+        double value = std::uniform_real_distribution<double>(lo, hi)(rng);
+        note("uniform(", lo, ", ", hi, ") = ", value);
+        return value;
+    }
     // Gives 0 to n - 1, and n must be positive. Used as a condition, pick(2) is true half the time
     // and pick(3) two times in three.
-    int pick(int n) { return int(rng() % unsigned(n)); }
+    int pick(int n)
+    {
+        int value = int(rng() % unsigned(n));
+        note("pick(", n, ") = ", value);
+        return value;
+    }
+    // Picks what to build: notes its name and goes one level in, which make() undoes. The names
+    // stand in the order of the case labels, one for each.
+    int pickKind(std::initializer_list<const char*> names)
+    {
+        int kind = int(rng() % unsigned(names.size()));
+        note(names.begin()[kind]);
+        ++level;
+        return kind;
+    }
 
     fnd::Ref<ci::Image> leaf()
     {
-        switch (pick(3)) {
+        switch (pickKind({ "bitmap", "provider", "cropped colour" })) {
         case 0:
             return ci::Image::imageWithBitmapData(randomRGBA8(rng, 32, 24), 32 * 4, { 32, 24 }, ci::kCIFormatRGBA8,
                 pick(2) ? srgb : nullptr);
@@ -109,6 +148,7 @@
             // position. Tiles may then be requested in any order, from any thread or repeatedly,
             // and still agree.
             uint32_t seed = rng();
+            note("seed ", seed);
             auto p = fnd::make<RecordingProvider>([seed](size_t gx, size_t gy, uint16_t* px) {
                 uint32_t h = uint32_t(gx * 73856093u ^ gy * 19349663u ^ seed);
                 uint16_t a = uint16_t(h % 65536u);
@@ -132,6 +172,7 @@
     // the others leave it unset.
     ci::Sampler sampler(fnd::Ref<ci::Image> image)
     {
+        note("sampler");
         ci::Sampler s;
         s.image = std::move(image);
         s.wrap = pick(2) ? ci::SamplerWrap::Clamp : ci::SamplerWrap::Black;
@@ -141,14 +182,33 @@
         return s;
     }
 
+    // Makes the next graph and describes it afresh.
+    fnd::Ref<ci::Image> graph(int depth)
+    {
+        description.clear();
+        return make(depth);
+    }
+
+    // Makes a leaf at depth 0 and an operation above that, and notes the extent it came to.
+    fnd::Ref<ci::Image> make(int depth)
+    {
+        int outer = level;
+        auto image = depth == 0 ? leaf() : operation(depth);
+        if (image) {
+            cg::Rect e = image->extent();
+            note("extent ", e.origin.x, ' ', e.origin.y, ' ', e.size.width, ' ', e.size.height);
+        }
+        level = outer;
+        return image;
+    }
+
     // Picks one operation and makes its inputs with depth - 1, down to a leaf at 0. The two-input
     // mix of case 1 makes two separate subgraphs, so depth 4 can hold up to 16 leaves.
-    fnd::Ref<ci::Image> make(int depth)
-    {
-        if (depth == 0)
-            return leaf();
+    fnd::Ref<ci::Image> operation(int depth)
+    {
         using KA = ci::KernelArgument;
-        switch (pick(11)) {
+        switch (pickKind({ "scaleBias", "mix", "box3", "offset", "translation or transform", "transform", "crop",
+            "gaussianBlur", "lanczosScale", "tag or convert", "mix with own blur" })) {
         case 0: {
             ci::ApplyOptions o;
             if (pick(2))
@@ -232,7 +292,32 @@
 // images are compared too.
 constexpr int64_t kGraphX = -6, kGraphY = -5, kGraphW = 44, kGraphH = 36;
 
+// Shared by the tests, so that they walk through the same graphs.
+constexpr unsigned kGraphSeed = 20240611u;
+constexpr int kGraphCount = 40;
+
 } // namespace
+
+// Failures are read from the descriptions, so each has to be the same on every run and to hold one
+// whole graph: a single line at the margin, and the extent of the result at the end.
+TEST(RandomGraphs, OneSeedGivesTheSameCompleteDescriptions)
+{
+    GraphMaker maker { std::mt19937(kGraphSeed) };
+    GraphMaker again { std::mt19937(kGraphSeed) };
+    for (int g = 0; g < kGraphCount; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        ASSERT_TRUE(maker.graph(1 + g % 4));
+        ASSERT_TRUE(again.graph(1 + g % 4));
+        EXPECT_EQ(maker.description, again.description);
+        int atMargin = 0;
+        std::string last;
+        std::istringstream lines(maker.description);
+        for (std::string line; std::getline(lines, line); last = line)
+            atMargin += line[0] != ' ';
+        EXPECT_EQ(1, atMargin);
+        EXPECT_EQ(0u, last.find("  extent "));
+    }
+}
 
 // Each graph is checked in two steps: a one-thread render must come close to the reference, then
 // renders at other settings must equal that first render bit for bit.
@@ -241,11 +326,12 @@
     SettingsGuard guard;
     // Lives outside the loop, so a graph depends on all those made before it and cannot be rebuilt
     // alone from the seed.
-    GraphMaker maker { std::mt19937(20240611u) };
+    GraphMaker maker { std::mt19937(kGraphSeed) };
     auto context = ci::Context::create();
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < kGraphCount; ++g) {
         SCOPED_TRACE("graph " + std::to_string(g));
-        auto image = maker.make(1 + g % 4);
+        auto image = maker.graph(1 + g % 4);
+        SCOPED_TRACE(maker.description);
         ASSERT_TRUE(image);
         // The last argument receives whether the render succeeded, so false means the empty image
         // was turned down. It starts as true so that a flag left untouched fails the test.
